The rules for a dormitory room (one to three building digits, one #, one to five room digits) are spread over two regular expressions, the typing checks and the submit check, and nothing ties the digit limits to the keypad's maximum length. The room check also has a hole: isValidRoom() accepts a room followed by a line break, such as "9#312\n". Please have the rules stated once and used for stored text, typing and submission, with the limits bound to the maximum length, and have isValidRoom() refuse that trailing line break. Typing, signals, messages and the reading of stored rooms must stay as they are.

The knowledge of what a room looks like is scattered today. buildingWordPattern() knows the written forms with 号楼, 栋 and 号, roomPattern() knows the digit counts, isRoomCharacter() knows the alphabet, and type() has its own condition on where a # may stand. Each piece is short, but a maintainer who wants to know the format has to collect it from all of them.

One of these pieces is also wrong. roomPattern() ends in a plain $, and by default QRegularExpression lets $ match just before a final newline as well as at the very end of the subject. So isValidRoom() says yes to a string that is a room plus a line break, although its contract is a building of 1 to 3 digits, a # and a room of 1 to 5 digits, with nothing after it.

The practical reach of that hole is small. type() lets in only single room characters, and keypadRoom() probably never leaves a line break in the text, so submit() should not meet one. But isValidRoom() is a public static function that takes any QString, and a direct caller should get an exact answer.

The smallest repair would be \z in place of $, or the DollarEndOnlyOption. That closes the hole but leaves the limits 3 and 5 inside a pattern string, where they cannot be related to kMaxLength. The maximum length is not an independent number: it is 3 building digits, one # and 5 room digits, which makes 9. If someone widened the pattern alone, the keypad would refuse rooms that the check accepts, and nothing would warn about it.

I therefore drop the regular expressions and describe the format in ordinary code. kMaxBuildingDigits and kMaxRoomDigits hold the two limits, and a static_assert requires that their sum plus one equals RoomKeypadModel::kMaxLength. A change to one of these numbers without the others then stops the build.

The central piece is splitRoom(), which takes a text and a separator and returns the two digit runs as a RoomParts, or nothing. It works for both jobs because a stored "9号楼312" and a typed "9#312" have the same shape: digits, a separator, digits to the end. It does not check the digit limits, because the building-word pattern has none either. Only isValidRoom() applies them, so an overlong building or room written with a building word still becomes keypad text and fails later on submission.

For "9#312\n" the present isValidRoom() returns true, since $ is satisfied before the newline. With splitRoom(), the building is "9", the rest starts with the #, and the room part is "312\n". That part has 4 characters but only 3 leading digits, so splitRoom() returns std::nullopt and isValidRoom() returns false. For "9#312" the room part is "312", both counts are 3, and the answer stays true.

For "1234#5" both versions return false, though for different reasons. The pattern refuses it because {1,3} cannot cover four digits before the #. In the new code the split succeeds with "1234" and "5", and the comparison of the building's size, 4, with kMaxBuildingDigits, 3, refuses it. "9#" fails in the split itself, because the room part is empty.

The building words need some care. 号 is a prefix of 号楼, and the regular expression relies on its alternation to sort that out. splitAtBuildingWord() tries the three words in turn, and trying 号 on "9号楼312" leaves "楼312", which does not consist of digits, so that attempt yields nothing. No text can split at two different words, and the order of the array does not affect the result. "9号楼312" gives "9#312" as before, and "9号楼312室" still falls through to the character filter, because the room part does not end in a digit.

RoomParts holds QStringView members, so lifetime matters. In keypadRoom() the views point into compact, a local that outlives the return expression, and I call toString() on both parts before joining them. In isValidRoom() they point into the parameter and are used only for their sizes. Neither function lets a view escape.

For typing, canFollow() now carries the rule that type() spells out inline: the text must be shorter than kMaxLength, and a # needs something before it and may occur once. The results are the same. On "9#3" another # is refused with mediumHaptic(), while a further digit is accepted. type() and handleKey() also test for a single room character in the same way, so both now use isRoomKey(), and they cannot come to disagree about which keys belong to the keypad.

It is tempting to make canFollow() stricter, for example by refusing a fourth building digit straight away. I leave that alone, because type() is documented to refuse only what goes beyond nine characters, a # in first place and a second #. Anything else that breaks the format is reported on submission, and changing that would alter what the student experiences.

The messages repeat part of the format too. The example 9#312 stands in the hint, in the format error and in placeholder(). I let placeholder() be the one source and insert it into the other two with arg(), which produces the same strings character for character. The choice of error moves from submit() into submitError(), which returns an empty string for a valid room, so submit() keeps its existing branch on error.isEmpty().

A test should pin down isValidRoom() with "9#312\n" as false, next to the limits: "999#99999" true, "1234#5" and "9#123456" false, "9#" and "#312" false. It is also worth checking that all three building words give "9#312", that a full-width digit is still refused by type(), and that the hint and both error texts are unchanged. The existing keypad tests should pass untouched, since the trailing line break is the one input whose result differs.

@@ -3,34 +3,100 @@
  * is first reduced to keypad characters by keypadRoom(); after that, on-screen and hardware keys
  * go through the same editing methods, which pass each accepted change to setText(). An error from
  * submit() takes the place of the hint until the next edit or a new starting text clears it.
+ * What a room looks like is written down once, in the helpers of the unnamed namespace; reading
+ * stored text, typing and submitting all go by them.
  */
 #include "features/campus/presentation/electricity/room_keypad_model.h"
 
 #include "core/text/white_space.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace qihe::campus {
 
 namespace {
 
-const QRegularExpression &buildingWordPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(u"^([0-9]+)(?:号楼|栋|号)([0-9]+)$"));
-    return pattern;
-}
-
-// One to three digits, one #, then one to five digits: 9#312 passes, while 9# and 1234#5 do not.
-const QRegularExpression &roomPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,3}#[0-9]{1,5}$"));
-    return pattern;
-}
-
-// ASCII digits only; full-width digits are refused, as roomPattern() would not match them either.
+// A room is one to three building digits, one #, then one to five room digits: 9#312 passes,
+// while 9# and 1234#5 do not.
+constexpr qsizetype kMaxBuildingDigits = 3;
+constexpr qsizetype kMaxRoomDigits = 5;
+static_assert(kMaxBuildingDigits + 1 + kMaxRoomDigits == RoomKeypadModel::kMaxLength,
+              "the longest valid room must fill the keypad exactly");
+
+// The two digit runs of a room. They point into the text that was split.
+struct RoomParts
+{
+    QStringView building;
+    QStringView room;
+};
+
+// ASCII digits only; full-width digits are refused.
+bool isRoomDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isRoomCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'#';
+    return isRoomDigit(c) || c == u'#';
+}
+
+// Whether the text of a key press is exactly one character of a room.
+bool isRoomKey(const QString &key)
+{
+    return key.size() == 1 && isRoomCharacter(key.front());
+}
+
+// Whether the keypad takes the room character `next` after `typed`. A # needs a digit before it
+// and may occur once: after "9#3" another # is refused.
+bool canFollow(QStringView typed, QChar next)
+{
+    if (typed.size() >= RoomKeypadModel::kMaxLength)
+        return false;
+    return next != u'#' || (!typed.isEmpty() && !typed.contains(u'#'));
+}
+
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isRoomDigit) - text.begin();
+}
+
+// Splits a text that is digits, the separator and digits again, with nothing before or after.
+// The number of digits is not limited here; isValidRoom() does that.
+std::optional<RoomParts> splitRoom(QStringView text, QStringView separator)
+{
+    const QStringView building = text.first(leadingDigits(text));
+    const QStringView rest = text.sliced(building.size());
+    if (building.isEmpty() || !rest.startsWith(separator))
+        return std::nullopt;
+    const QStringView room = rest.sliced(separator.size());
+    if (room.isEmpty() || leadingDigits(room) != room.size())
+        return std::nullopt;
+    return RoomParts{building, room};
+}
+
+// The order of the words does not matter: only digits may follow one, so 号 never matches 号楼.
+std::optional<RoomParts> splitAtBuildingWord(QStringView text)
+{
+    static constexpr QStringView words[] = {u"号楼", u"栋", u"号"};
+    for (const QStringView word : words) {
+        if (const std::optional<RoomParts> parts = splitRoom(text, word))
+            return parts;
+    }
+    return std::nullopt;
+}
+
+// The message for a submitted text; empty for a valid room.
+QString submitError(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(u"请输入宿舍号");
+    if (!RoomKeypadModel::isValidRoom(text))
+        return QStringLiteral(u"请按「楼号#房间号」输入，例如 %1").arg(RoomKeypadModel::placeholder());
+    return QString();
 }
 
 QString withoutSpaces(const QString &text)
@@ -53,9 +119,8 @@
 QString keypadRoom(const std::optional<QString> &text)
 {
     const QString compact = withoutSpaces(text::trimmed(text.value_or(QString())));
-    const QRegularExpressionMatch words = buildingWordPattern().match(compact);
-    if (words.hasMatch())
-        return words.captured(1) + u'#' + words.captured(2);
+    if (const std::optional<RoomParts> parts = splitAtBuildingWord(compact))
+        return parts->building.toString() + u'#' + parts->room.toString();
     QString kept;
     for (const QChar c : compact) {
         if (kept.size() == RoomKeypadModel::kMaxLength)
@@ -87,7 +152,9 @@
 
 QString RoomKeypadModel::hint() const
 {
-    return m_error.isEmpty() ? QStringLiteral(u"楼号 # 房间号，例如 9#312") : m_error;
+    if (!m_error.isEmpty())
+        return m_error;
+    return QStringLiteral(u"楼号 # 房间号，例如 %1").arg(placeholder());
 }
 
 QString RoomKeypadModel::spokenValue() const
@@ -97,6 +164,7 @@
 
 QString RoomKeypadModel::placeholder()
 {
+    // The hint and the format error quote this example too.
     return QStringLiteral("9#312");
 }
 
@@ -117,7 +185,9 @@
 
 bool RoomKeypadModel::isValidRoom(const QString &room)
 {
-    return roomPattern().match(room).hasMatch();
+    const std::optional<RoomParts> parts = splitRoom(room, u"#");
+    return parts && parts->building.size() <= kMaxBuildingDigits
+        && parts->room.size() <= kMaxRoomDigits;
 }
 
 void RoomKeypadModel::setText(QString text)
@@ -129,12 +199,11 @@
 
 void RoomKeypadModel::type(const QString &character)
 {
-    if (character.size() != 1 || !isRoomCharacter(character.front()))
-        return;
-    const bool hash = character.front() == u'#';
-    // A # needs a digit before it and may occur once: after "9#3" another # is refused. A refused
-    // key leaves the text and any error as they are and answers only with the stronger haptic.
-    if (m_text.size() >= kMaxLength || (hash && (m_text.isEmpty() || m_text.contains(u'#')))) {
+    if (!isRoomKey(character))
+        return;
+    // A refused key leaves the text and any error as they are and answers only with the stronger
+    // haptic.
+    if (!canFollow(m_text, character.front())) {
         Q_EMIT mediumHaptic();
         return;
     }
@@ -160,11 +229,7 @@
 
 void RoomKeypadModel::submit()
 {
-    QString error;
-    if (m_text.isEmpty())
-        error = QStringLiteral(u"请输入宿舍号");
-    else if (!isValidRoom(m_text))
-        error = QStringLiteral(u"请按「楼号#房间号」输入，例如 9#312");
+    const QString error = submitError(m_text);
     if (error.isEmpty()) {
         // No error needs clearing here: one is set only for invalid text, and whatever changes the
         // text clears it.
@@ -180,7 +245,7 @@
 // refused second # or Backspace on empty text still gives true.
 bool RoomKeypadModel::handleKey(int key, const QString &text)
 {
-    if (text.size() == 1 && isRoomCharacter(text.front())) {
+    if (isRoomKey(text)) {
         type(text);
         return true;
     }
